When velno-cmd runs with a short timeout, it can reach the broker and still run out of time before the command goes out, because it is waiting for word of the bridge or the projector. It then says it cannot reach the broker, which sends the user after the wrong fault. The failure should say whose availability is missing, that the command was not sent, and that a longer timeout helps.

When the reply deadline ticks, the handler looks first at `published_`. If it is false, the run fails with "cannot reach the broker %1", and the comment above gives the assumption: before publishing, the broker was never reached in time. That does not always hold. The header says the availability of the bridge and the projector is awaited for `kAvailabilityWaitMs`, 1000 ms, before the command goes out anyway, and that the reply is awaited `timeoutMs` from the moment the broker is reached. A timeout shorter than that wait can therefore expire on a live connection with the command still held back.

Take `timeoutMs_` = 500, a connected broker, a bridge that has reported online and a projector "hall" that nobody has reported. At the tick `published_` is false, so the present code blames the broker. With the new branch the text names the broker as reached, then says "no word of projector hall from the bridge within 0.5 s", that the command was not sent, and that a timeout well over 1 s sends it even so. If the broker really is down, `isConnected()` is false and the same 500 ms still gives "cannot reach the broker".

I considered shortening the availability wait to fit the timeout. That would send commands to a bridge nobody has heard from sooner than today, which changes behaviour rather than the explanation. Deciding when to send is a separate question, so I leave the timing alone and make the failure accurate. The link already answers `isConnected()`, so no new state is needed. The hint takes its figure from `kAvailabilityWaitMs`, so it follows that constant. It says "well over" because these are waits of about a second on timers that may be coarse, and a timeout barely above the wait could still lose the race.

The missing party has three forms: the projector alone, the bridge alone, or both. I put that choice in a small helper next to `freshClientId()`, using `BridgeCommand::tr` so that the strings stay in the class's translation context. The helper has no form for both being known, because the command should go out as soon as both are reported online; that assumption belongs in its comment. I pass `has_value()` rather than the value, since what matters is whether anything was heard at all. A connection that came up and dropped again before the tick still gets the broker message, which is fair because the broker is out of reach at that moment. The branches for a command that has been published keep their conditions and order.

A test with hand-driven timers should connect, withhold one or both availabilities, tick `replyDeadline` before `availabilityWait`, and check that `failed()` names the right party and that nothing was published. Another should tick the deadline with no connection and expect the old text. The comment above the branches also has to change, since it would otherwise keep stating the wrong assumption.

@@ -21,6 +21,17 @@
     // "velnocmd000000001a2b".
     return QStringLiteral("velnocmd%1")
         .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFULL, 12, 16, QLatin1Char('0'));
+}
+
+// Whose availability a held-back command still waits for. At least one of the two is unknown then:
+// with both online the command is already out, and an offline one has ended the run.
+QString missingAvailability(bool bridgeKnown, bool projectorKnown, const QString &projectorId)
+{
+    if (bridgeKnown)
+        return BridgeCommand::tr("no word of projector %1 from the bridge").arg(projectorId);
+    if (projectorKnown)
+        return BridgeCommand::tr("no word of the bridge itself");
+    return BridgeCommand::tr("no word of the bridge or of projector %1").arg(projectorId);
 }
 
 } // namespace
@@ -94,9 +105,18 @@
     deadline_ = make(QStringLiteral("replyDeadline"), 1, this);
     connect(deadline_, &SessionTimer::tick, this, [this] {
         deadline_->setEnabled(false);
-        // Before publishing, the broker was never reached in time; after it, the message depends
-        // on whether the projector was ever reported online.
-        if (!published_)
+        // Before publishing, either the broker is out of reach, or it was reached and a timeout
+        // shorter than the availability wait ran out first; after it, the message depends on
+        // whether the projector was ever reported online.
+        if (!published_ && broker_->isConnected())
+            fail(tr("reached the broker %1, but %2 within %3 s: the command was not sent; a timeout well "
+                    "over %4 s sends it even so")
+                     .arg(broker_->brokerName(),
+                          missingAvailability(bridgeOnline_.has_value(), projectorOnline_.has_value(),
+                                              target_.projectorId))
+                     .arg(timeoutMs_ / 1000.0)
+                     .arg(kAvailabilityWaitMs / 1000.0));
+        else if (!published_)
             fail(tr("cannot reach the broker %1").arg(broker_->brokerName()));
         else if (!projectorOnline_)
             fail(tr("no reply from the bridge within %1 s, and no word of projector %2 from it: is the ID "
